The tests that read a document tree from wire objects mostly count what the reader makes. A component or relation placed under the wrong document, or linked back to the wrong parent, can leave those counts unchanged. The project filter test even passes if the wrong one of its two components is refused. We want the round trip, project filter and repeated placement tests to check where objects end up and that they link back to what is above them. We also want new cases for list order and for skipped keys standing between good ones.

The reader turns flat, string-keyed objects into a tree, so its main result is the structure: which component sits in which document, which relation leads where, and in what order. The assertions at the places I am looking at mostly measure something weaker. They count objects by type, or they compare slots one by one while setting the link slots aside.

The clearest case is the project filter. `K` has project `P2`, `L` has project `P1`, and the root names both in `DOCCOMS`. The only assertion on the resulting tree is that `cst_document_docfile_count_get(id)` equals 1. If the reader kept `K` and dropped `L`, the count would still be 1 and the test would pass. Neither object carries an `ID`, so nothing in the assertion says which one survived.

The repeated placement test has a similar gap. Inside its loop, it compares the number of `Document`, `RelDescriptor` and `DocComponent` objects in the whole store with the expected numbers. Those numbers are useful, because they catch surplus objects that nothing refers to. They do not notice a component that hangs under the first placement when it belongs to the second, or one that is in the store but in no document's list.

The round trip compares the old and new objects pairwise, but `father`, `higher`, `rels`, `doccoms`, `lower` and `upper` are in the `links` set. That is reasonable for a slot comparison, since those slots hold store ids and the ids change after the clear. The downward links are followed when the new tree is walked, yet the upward ones get no comparison there. A component whose `father` names the wrong document would not be caught by that comparison.

What I want is one readable text for a whole store tree, free of store ids, that can be compared with a literal. I write each component as its `ID` in braces, in `doccoms` order, and each relation as its `nha_id` followed by the child's text in square brackets, in `rels` order. A document without components or relations becomes an empty text. The braces matter because a component with an empty `ID` still shows as `{}`, so it cannot be confused with no component at all.

The upward links belong in the same text. `tree_text` compares a component's `father` and a relation's `upper` with the document it is working on, and the child's `higher` with the relation. Where one of them disagrees, it writes an exclamation mark, so any comparison with a correct literal fails and the failure message shows the position. I prefer that to assertions inside the helper, because the helper then stays a plain function like `store_slots` and the failure is reported at the line of the test that asked.

The recursion needs some care, since some of these tests feed cyclic wire objects to the reader. If the reader ever linked a child that already belongs to another relation, a naive walk could go round in circles. `tree_text` enters a child only when the child's `higher` names the relation it came through. A document has only one `higher`, so a child shared by two relations is entered through at most one of them, and the other shows the mark.

An alternative would be to compute the expected tree from the wire objects and compare the two results. I decide against it, because that would amount to a second reader inside the test, with its own view of skipped keys and cycles, and the same misunderstanding could sit in both. Literals are short enough here and state the intended result directly. I also keep the existing counts, because an orphan in the store never appears in a text that starts at the root.

For the project filter, I give the two components the IDs `WK` and `WL`, and I add a relation `RS` to a document `S` that names `{L} {K} {L}`. Today the root's count is 1 whichever component is refused. With the new assertion, the expected text is `{WL}N[{WL}{WL}]`. Keeping the wrong component would give `{WK}N[{WK}]`, which fails at once. The nested document also shows that the filter applies below the root and that a refusal between two accepted entries leaves both of them in place.

For the round trip, the expected text after reading back is `{W0}N1[{W2}N3[{W1}]N3[{W1}]]N2[]`. It shows the root's component, the two `N3` placements below `N1`, and the document under `N2` with no components. The two `N3` entries look alike in this form, because `tree_text` leaves out `MATRIX_INDEX`. I accept that: an index is a slot value and not a link, so the pairwise slot comparison is the right place for it.

In the repeated placement loop, I do not want to restate every case as a literal when the expected numbers already exist. Counting `[` and `{` in the text gives the relations and components that are reachable from the root. Comparing them with `c.relations` and `c.components` says that the objects made are also attached, and the absence of `!` says that they link back. None of the IDs or `nha_id` values in these cases should contain those characters. `std::count` needs `<algorithm>`, so I include it directly.

The block after that loop rebuilds the first case, so one literal fits well there: `{W1}N1[{W1}N3[{W1}{W1}]]N1[{W1}N3[{W1}{W1}]]`. It has seven opening braces and four opening square brackets. More importantly, it shows that both placements carry a complete copy of the sub-assembly, which the store-wide counts cannot show by themselves.

List order and skipped keys deserve a test of their own. A small pool of objects with a varying `ROOT` keeps the table compact. With `DOCCOMS` as `{K1} {NOPE} {K3}` and relations as `{L1} {NOPE} {L2}`, the text must begin with `{W1}{W3}N1[` and continue with `N2[`. Further cases put a relation back to the root between two good ones, reverse the lists, and use a relation whose first child key names nothing. The contract in the reader's header says that a key naming no object is skipped, so these expectations rest on documented behaviour.

Each case clears the store before it reads, so the ids of an earlier tree cannot be mistaken for the current one. Storing a new object under `ROOT` replaces and frees the previous one, which is how object sets treat a key that is already taken, so the pool needs no rebuilding. I leave the log alone in this test, because its subject is the structure that comes out and not what the reader reports on the way.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -70,6 +71,26 @@
 // state before a clear can be compared after it.
 std::map<std::string, std::string> store_slots(const std::string &id) {
   return slots_of(sys_objset_obj_get(cst_storage(), id.c_str()));
+}
+// The tree below a store Document as one text without store ids: "{ID}" for each component in
+// doccoms order, then "nha_id[child's text]" for each relation in rels order. A link up (father,
+// upper, higher) that does not name the object above shows as "!", and a child not linked back
+// is not entered.
+std::string tree_text(const std::string &document) {
+  std::string out;
+  for (int i = 0; i < cst_document_docfile_count_get(document.c_str()); ++i) {
+    char k[CST_ID_BUFLEN];
+    cst_document_docfile_get(document.c_str(), i, k);
+    out += "{" + st(k, "ID") + (st(k, "father") == document ? "}" : "!}");
+  }
+  for (int i = 0; i < cst_document_docrel_count_get(document.c_str()); ++i) {
+    char r[CST_ID_BUFLEN], child[CST_ID_BUFLEN];
+    cst_document_docrel_get(document.c_str(), i, r);
+    cst_docrel_document_son_get(r, child);
+    const bool linked = st(r, "upper") == document && st(child, "higher") == r;
+    out += st(r, "nha_id") + "[" + (linked ? tree_text(child) : "!") + "]";
+  }
+  return out;
 }
 
 // This is the base fixture for every test here; the wire set set_ lives from SetUp to TearDown.
@@ -311,7 +332,9 @@
   walk(root_id);
   // If the counts differ, the pairing below would be meaningless, so the test stops here.
   ASSERT_EQ(olds.size(), news.size());
-  // These slots hold store ids, which differ after the clear.
+  // Every object stands where it stood, and is linked back to the one above it.
+  EXPECT_EQ("{W0}N1[{W2}N3[{W1}]N3[{W1}]]N2[]", tree_text(root_id));
+  // These slots hold store ids, which differ after the clear: the slot comparison skips them.
   const std::set<std::string> links = {"father", "higher", "rels", "doccoms", "lower", "upper"};
   // What travels differently, by design: the written-out slots that are
   // not read back, and the defaults the reader fills in.
@@ -535,13 +558,16 @@
             or_null(cst_storage_cmd_status()));
   EXPECT_NE(std::string::npos,
             log().find("current Project env P1 does not match with Project P2 of the model m1."));
-  // A refused component is left out of the tree.
-  obj("K", {{"PROJECT", "P2"}});
-  obj("L", {{"PROJECT", "P1"}});
-  sys_obj *root = obj("ROOT", {{"DOCCOMS", "{K} {L}"}});
+  // A refused component is left out of the tree, in the root and below it; those around it stay.
+  obj("K", {{"ID", "WK"}, {"PROJECT", "P2"}});
+  obj("L", {{"ID", "WL"}, {"PROJECT", "P1"}});
+  obj("S", {{"DOCCOMS", "{L} {K} {L}"}});
+  obj("RS", {{"NHA_ID", "N"}, {"SUBASSRELATIONS", "{S}"}});
+  sys_obj *root = obj("ROOT", {{"DOCCOMS", "{K} {L}"}, {"SUBASSRELATIONS", "{RS}"}});
   char id[CST_ID_BUFLEN];
   docdesc_create_from_comobj(set_, root, nullptr, id);
   EXPECT_EQ(1, cst_document_docfile_count_get(id));
+  EXPECT_EQ("{WL}N[{WL}{WL}]", tree_text(id));
 }
 
 // Keys that name no wire object are skipped, in DOCCOMS as well as in SUBASSRELATIONS. Of a
@@ -586,6 +612,43 @@
   docdesc_create_from_comobj(set_, root2, nullptr, id);
   EXPECT_EQ(0, cst_document_docrel_count_get(id));
   EXPECT_NE(std::string::npos, log().find("wire relation LOOP leads back to a document above it"));
+}
+
+// Components and relations come out in the order of the wire lists, and a key that gives nothing
+// leaves its neighbours where they are.
+TEST_F(Wire, TheReadTreeFollowsTheWireLists) {
+  // One pool of objects serves all cases; only ROOT differs. A reads as "{W3}{W1}" and B as
+  // "{W2}N1[{W3}{W1}]".
+  obj("K1", {{"ID", "W1"}});
+  obj("K2", {{"ID", "W2"}});
+  obj("K3", {{"ID", "W3"}});
+  obj("A", {{"DOCCOMS", "{K3} {K1}"}});
+  obj("B", {{"DOCCOMS", "{K2}"}, {"SUBASSRELATIONS", "{L1}"}});
+  obj("L1", {{"NHA_ID", "N1"}, {"SUBASSRELATIONS", "{A}"}});
+  obj("L2", {{"NHA_ID", "N2"}, {"SUBASSRELATIONS", "{B}"}});
+  obj("LFIRST", {{"NHA_ID", "N3"}, {"SUBASSRELATIONS", "{NOPE} {B} {A}"}});
+  obj("LBACK", {{"NHA_ID", "N4"}, {"SUBASSRELATIONS", "{ROOT}"}});
+  struct Case {
+    const char *name, *doccoms, *relations, *want;
+  } cases[] = {
+      {"list order, not key order", "{K2} {K1}", "{L2} {L1}",
+       "{W2}{W1}N2[{W2}N1[{W3}{W1}]]N1[{W3}{W1}]"},
+      {"keys of no object between good ones", "{K1} {NOPE} {K3}", "{L1} {NOPE} {L2}",
+       "{W1}{W3}N1[{W3}{W1}]N2[{W2}N1[{W3}{W1}]]"},
+      {"a relation back to the root between good ones", "{K1}", "{L1} {LBACK} {L2}",
+       "{W1}N1[{W3}{W1}]N2[{W2}N1[{W3}{W1}]]"},
+      {"the first child that exists", "{K1} {K1}", "{LFIRST} {L1}",
+       "{W1}{W1}N3[{W2}N1[{W3}{W1}]]N1[{W3}{W1}]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The new ROOT replaces the one of the case before.
+    sys_obj *root = obj("ROOT", {{"DOCCOMS", c.doccoms}, {"SUBASSRELATIONS", c.relations}});
+    cst_storage_clear();
+    char id[CST_ID_BUFLEN];
+    docdesc_create_from_comobj(set_, root, nullptr, id);
+    EXPECT_EQ(c.want, tree_text(id));
+  }
 }
 
 // The store objects of each type.
@@ -683,6 +746,12 @@
     EXPECT_EQ(c.documents, n["Document"]);
     EXPECT_EQ(c.relations, n["RelDescriptor"]);
     EXPECT_EQ(c.components, n["DocComponent"]);
+    // All of them hang in the tree below the root just read, each linked back to the object
+    // above it: "[" stands for a relation, "{" for a component, "!" for a wrong link.
+    const std::string text = tree_text(id);
+    EXPECT_EQ(c.relations, std::count(text.begin(), text.end(), '[')) << text;
+    EXPECT_EQ(c.components, std::count(text.begin(), text.end(), '{')) << text;
+    EXPECT_EQ(std::string::npos, text.find('!')) << text;
     // The log() call above has already taken the "too large" line, so a case without an error
     // expects an empty log here.
     std::string logged = log();
@@ -703,6 +772,8 @@
   }
   cst_storage_clear();
   docdesc_create_from_comobj(set_, sys_objset_obj_get(set_, "ROOT"), nullptr, id);
+  // Both placements carry the whole sub-assembly.
+  EXPECT_EQ("{W1}N1[{W1}N3[{W1}{W1}]]N1[{W1}N3[{W1}{W1}]]", tree_text(id));
   for (int i = 0; i < 2; ++i) {
     cst_document_docrel_get(id, i, r);
     // Each placement keeps its own MATRIX_INDEX, 1 and 2, in list order.
